The cancel tests show that each solver stops between two projector draws, but they say little about what comes next. No solver is asked to solve again after a Cancel, although a user who cancels may well start the same reconstruction once more. An uncancelled solve is checked for SART alone. Please cover SART, SQS, MLEM, CG and GeneralizedBackprojection in both respects: the same solver succeeds once the Cancel is reset, after a stop in either place, and an uncancelled solve succeeds while still reporting its draws. Keep the present checks and the existing test name.

The present test builds a table of five solvers and runs each of them twice, with a Cancel clicked in the preparation and with a Cancel clicked in the first step. For each run it expects Status::Cancelled, at most one draw after the click, no projector call begun after it, and an empty selection on the projections. That describes the stop well, but each run ends there, and the solver is discarded with its scan.

The uncancelled side is thinner than its comment claims. The comment says that the draws reported change nothing and that "the solves succeed", in the plural. The code below it builds one LeastSquaresProblem, one SART with a single iteration and a base Progress. SQS, MLEM, CG and GeneralizedBackprojection are never run to their end here, so a solver that wrongly returned Cancelled on its normal path would pass this test.

The missing retry matters for a similar reason. A solve that stops halfway can leave state behind in the solver, its handlers or the problem, and the existing checks examine only the selection of the projections. The simplest evidence that the solver is still usable is to reset the Cancel and call solve on the same object again. Progress offers resetCancel for this purpose, and its own description says that cancel holds for running and future tasks until that call.

Both new checks need the same table and the same setup as the existing test: a scan, a watching progress, a counting projector, the right kind of problem and the solver. At present all of this is local to one test body. I move Row, orderedSubsets and rows to namespace scope and put the setup into a small struct, SolveRun, so that three tests share it instead of repeating a dozen lines each.

One language rule affects the move. The SART, SQS and MLEM entries use lambdas with a [&] capture default, and a lambda outside a function may not have one. These three become capture-free. They can still call orderedSubsets, because it then has static storage and needs no capture. The CG and GeneralizedBackprojection entries already capture nothing.

The member order in SolveRun is deliberate. The problem borrows the volume and the projections, the projector holds a pointer to the progress, and the solver refers to the problem. Declaring scan, progress, problem and solver in that order destroys them in reverse, which is the order the local variables have today. The struct cannot be copied, because Progress deletes its copy constructor, so the watched pointer cannot end up pointing at another run's progress.

I considered turning the table into a value-parameterised suite, with one gtest case per solver and place. It would let a single case run alone, but it would also change the registered name of the existing test, and a filter somewhere in the build may depend on that name. Plain TEST cases with SCOPED_TRACE keep the name and still say which solver and place failed.

For uncancelled runs I want the same watching progress, so that they also prove that the draws are reported. This needs a third value, CancelIn::Nowhere, and the present click condition cannot handle it. It compares m_where == CancelIn::Preparation with preparationDraw, so every value other than Preparation behaves like FirstStep. With Nowhere and m_k equal to 2, the first two first-step draws give false == false, m_seen goes to 1 and then 2, and cancel() is called.

The new condition names the place instead: a preparation draw counts only if m_where is Preparation, and a first-step draw only if it is FirstStep. With Nowhere, the same two draws leave m_seen at 0 and nothing is clicked. With Preparation, two preparation draws still bring m_seen to 2 and click. With FirstStep, preparation draws are still ignored and the second first-step draw still clicks. The two existing modes therefore behave as before.

The retry can use the same ClickingCancel without any re-arming. After the first solve m_seen is 2, and after resetCancel() the next matching draw makes it 3, which no longer equals m_k. The second solve is thus not cancelled by the test itself. I assert that wasCanceled() is false at the end of the retry, so that a mistake in the helper would show up as such and not as a puzzling solver failure.

For the uncancelled runs I add a preparationDraws counter beside movesInFirstStep and expect at least clickedDraw preparation draws and at least one move in the first step. Neither bound is a new demand on the solvers. The cancelled runs already need two draws in each place, since otherwise the second draw would never be reported and the solve would not be Cancelled. Before the click, a cancelled run and an uncancelled one should proceed alike.

The retry test compares statuses and the selection, not voxel values. Equality between a retried volume and a freshly solved one would be a stronger claim, but it depends on how reproducible the GPU work is and on how the volume is read back, and I would have to check both first. Status::Success already catches a cancel that sticks or a solver that refuses to start again. I use EXPECT_EQ for the first Cancelled as well, so that one failing solver does not hide the others.

The existing SART check stays as it is and becomes the last part of the uncancelled test. It is still worth having, because it uses a plain GlCBCTProjector and a base Progress, while the table runs use the counting projector and the hooks. Its old comment described the whole uncancelled side, so that sentence moves to the new test and a narrower one describes this last part.

The tests should now pin down three things for each of the five solvers: it stops promptly in both places, it succeeds on a second call after a stop in either place, and it succeeds while reporting its draws when nobody cancels. The cost is ten retries and five uncancelled solves on a 16³ volume with two iterations at most, which should stay small. The file's opening comment gains a sentence on the two new promises.

@@ -2,6 +2,8 @@
 // (column sums, sensitivity, first residual, denominator, normalisation) and inside the first subset or
 // iteration, the solve stops at the draw that saw it, returns Cancelled and makes no further projector call.
 // The bar of the first subset (iteration) moves draw by draw before that subset ends.
+// A cancelled solver is not spent: once the Cancel is reset, the same solver solves to its end. A solve that
+// nobody cancels succeeds and reports the draws at which a Cancel could have been clicked.
 
 #include "tests/ct/CircularScanTestUtils.h"
 #include "tests/ct/PluginTestUtils.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -59,14 +62,17 @@
 	};
 
 	/// Where the Cancel is clicked: at a draw of the work before the iterations (a task of unknown length
-	/// that counts draws), or at a draw of the first subset or iteration (which moves that task's bar).
+	/// that counts draws), at a draw of the first subset or iteration (which moves that task's bar), or
+	/// nowhere, for a solve that runs to its end.
 	enum class CancelIn
 	{
+		Nowhere,
 		Preparation,
 		FirstStep
 	};
 
-	/// Clicks Cancel at the k-th draw seen in the chosen place and counts the draws reported afterwards.
+	/// Clicks Cancel once, at the k-th draw seen in the chosen place (never for CancelIn::Nowhere), and counts
+	/// the draws of the preparation, the moves of the first step's bar and the draws reported after the click.
 	/// A draw shows as an update of the watched task: a step of the preparation's count, or a new fraction
 	/// of the first subset's (the first iteration's) task while its first step is under way.
 	class ClickingCancel : public Progress
@@ -98,9 +104,12 @@
 			}
 			if (!preparationDraw && !firstStepDraw)
 				return;
+			if (preparationDraw)
+				++preparationDraws;
+			const bool inChosenPlace = m_where == (preparationDraw ? CancelIn::Preparation : CancelIn::FirstStep);
 			if (wasCanceled())
 				++drawsAfterCancel;
-			else if ((m_where == CancelIn::Preparation) == preparationDraw && ++m_seen == m_k)
+			else if (inChosenPlace && ++m_seen == m_k)
 				cancel();
 		}
 		void onTaskRemoved(Task* task) override
@@ -111,6 +120,7 @@
 				m_preparation = nullptr;
 		}
 
+		int preparationDraws = 0;
 		int movesInFirstStep = 0;
 		int drawsAfterCancel = 0;
 
@@ -139,16 +149,9 @@
 			x = ScanTest::makeVolume(16, 2.0, 0.0);
 		}
 	};
-}
-
-// Each solver, cancelled at the second draw of its preparation or of its first subset (iteration): the
-// solve returns Cancelled, at most one draw is reported after the click and no projector call starts;
-// in the first subset the bar has moved before it ended. Before, the solvers looked only between subsets
-// and iterations: the draws reported nothing, the preparation and the whole first step ran to their end.
-TEST(SolverCancel, EverySolverStopsBetweenTwoDrawsAndItsBarMovesInTheFirstStep)
-{
-	ASSERT_TRUE(GL::hasCurrentContext());
-	PluginTest::ensurePlugin();
+
+	/// A solver under test: its name, whether it needs the development problem, the text of the task whose
+	/// first step is its first subset (iteration), and how it is made.
 	struct Row
 	{
 		const char* name;
@@ -162,9 +165,9 @@
 		return solver;
 	};
 	const Row rows[] = {
-		{"SART", false, "Processing subset...", [&](OptimizationProblem& p) { return orderedSubsets(std::make_unique<SART>(p)); }},
-		{"SQS", false, "Processing subset...", [&](OptimizationProblem& p) { return orderedSubsets(std::make_unique<SQS>(p)); }},
-		{"MLEM", false, "Processing subset...", [&](OptimizationProblem& p) { return orderedSubsets(std::make_unique<MLEM>(p)); }},
+		{"SART", false, "Processing subset...", [](OptimizationProblem& p) { return orderedSubsets(std::make_unique<SART>(p)); }},
+		{"SQS", false, "Processing subset...", [](OptimizationProblem& p) { return orderedSubsets(std::make_unique<SQS>(p)); }},
+		{"MLEM", false, "Processing subset...", [](OptimizationProblem& p) { return orderedSubsets(std::make_unique<MLEM>(p)); }},
 		{"CG", false, "Solver...",
 			[](OptimizationProblem& p) {
 				auto cg = std::make_unique<CG>(p);
@@ -179,31 +182,100 @@
 				return gbp;
 			}},
 	};
-	for (const Row& row : rows)
-		for (const CancelIn where : {CancelIn::Preparation, CancelIn::FirstStep})
-		{
-			SCOPED_TRACE(std::string(row.name) + (where == CancelIn::Preparation ? ", in the preparation" : ", in the first step"));
-			Scan scan;
-			ClickingCancel progress(where, row.stepTask, 2);
+
+	/// The draw of the chosen place at which the Cancel is clicked.
+	constexpr int clickedDraw = 2;
+
+	/// One solver set up on a scan of its own, with the progress that watches it. Each member uses only
+	/// members declared before it, so that they are destroyed in the right order.
+	struct SolveRun
+	{
+		Scan scan;
+		ClickingCancel progress;
+		std::shared_ptr<int> callsAfterCancel;
+		std::unique_ptr<OptimizationProblem> problem;
+		std::unique_ptr<Solver> solver;
+
+		SolveRun(const Row& row, CancelIn where)
+			: progress(where, row.stepTask, clickedDraw)
+		{
 			auto projector = std::make_unique<CallTallyProjector>(*scan.x, *scan.b);
 			projector->watched = &progress;
-			const std::shared_ptr<int> callsAfterCancel = projector->callsAfterCancel;
-			std::unique_ptr<OptimizationProblem> problem;
+			callsAfterCancel = projector->callsAfterCancel;
 			if (row.development)
 				problem = std::make_unique<DummyDevelopmentProblem>(*scan.x, std::move(projector), *scan.b);
 			else
 				problem = std::make_unique<LeastSquaresProblem>(*scan.x, std::move(projector), *scan.b);
-			const std::unique_ptr<Solver> solver = row.make(*problem);
-			EXPECT_EQ(solver->solve(&progress), Status::Cancelled);
-			EXPECT_TRUE(progress.wasCanceled()) << "the second draw was never reported";
-			EXPECT_LE(progress.drawsAfterCancel, 1) << "draws after the Cancel";
-			EXPECT_EQ(*callsAfterCancel, 0) << "projector calls begun after the Cancel";
+			solver = row.make(*problem);
+		}
+		Status solve() { return solver->solve(&progress); }
+	};
+
+	std::string traceText(const Row& row, CancelIn where)
+	{
+		return std::string(row.name) + (where == CancelIn::Preparation ? ", in the preparation" : ", in the first step");
+	}
+}
+
+// Each solver, cancelled at the second draw of its preparation or of its first subset (iteration): the
+// solve returns Cancelled, at most one draw is reported after the click and no projector call starts;
+// in the first subset the bar has moved before it ended. Before, the solvers looked only between subsets
+// and iterations: the draws reported nothing, the preparation and the whole first step ran to their end.
+TEST(SolverCancel, EverySolverStopsBetweenTwoDrawsAndItsBarMovesInTheFirstStep)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	PluginTest::ensurePlugin();
+	for (const Row& row : rows)
+		for (const CancelIn where : {CancelIn::Preparation, CancelIn::FirstStep})
+		{
+			SCOPED_TRACE(traceText(row, where));
+			SolveRun run(row, where);
+			EXPECT_EQ(run.solve(), Status::Cancelled);
+			EXPECT_TRUE(run.progress.wasCanceled()) << "the second draw was never reported";
+			EXPECT_LE(run.progress.drawsAfterCancel, 1) << "draws after the Cancel";
+			EXPECT_EQ(*run.callsAfterCancel, 0) << "projector calls begun after the Cancel";
 			if (where == CancelIn::FirstStep)
-				EXPECT_GE(progress.movesInFirstStep, 1) << "the bar stood still until the first step ended";
-			EXPECT_TRUE(scan.b->selection() == Selection()) << "the caller's selection comes back";
-		}
-
-	// Not cancelled, the draws reported change nothing: the solves succeed.
+				EXPECT_GE(run.progress.movesInFirstStep, 1) << "the bar stood still until the first step ended";
+			EXPECT_TRUE(run.scan.b->selection() == Selection()) << "the caller's selection comes back";
+		}
+}
+
+// A cancelled solve leaves its solver fit for another one: with the Cancel reset, the same solver on the
+// same problem and progress succeeds, whether it was stopped in the preparation or in the first step.
+TEST(SolverCancel, EverySolverSolvesToItsEndOnceTheCancelIsReset)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	PluginTest::ensurePlugin();
+	for (const Row& row : rows)
+		for (const CancelIn where : {CancelIn::Preparation, CancelIn::FirstStep})
+		{
+			SCOPED_TRACE(traceText(row, where));
+			SolveRun run(row, where);
+			EXPECT_EQ(run.solve(), Status::Cancelled);
+			run.progress.resetCancel();
+			EXPECT_EQ(run.solve(), Status::Success);
+			EXPECT_FALSE(run.progress.wasCanceled()) << "the Cancel is clicked once only";
+			EXPECT_TRUE(run.scan.b->selection() == Selection()) << "the caller's selection comes back";
+		}
+}
+
+// Not cancelled, the draws reported change nothing: the solves succeed, and their progress has seen the
+// draws at which the tests above click.
+TEST(SolverCancel, EverySolverReportsItsDrawsAndSucceedsWithoutACancel)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	PluginTest::ensurePlugin();
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		SolveRun run(row, CancelIn::Nowhere);
+		EXPECT_EQ(run.solve(), Status::Success);
+		EXPECT_GE(run.progress.preparationDraws, clickedDraw) << "the preparation reported too few draws";
+		EXPECT_GE(run.progress.movesInFirstStep, 1) << "the bar stood still until the first step ended";
+		EXPECT_TRUE(run.scan.b->selection() == Selection()) << "the caller's selection comes back";
+	}
+
+	// The same with the plain projector and a progress without hooks of its own.
 	Scan scan;
 	LeastSquaresProblem problem(*scan.x, std::make_unique<GlCBCTProjector>(*scan.x, *scan.b), *scan.b);
 	SART sart(problem);
